When the server refuses a bulk-inserted row for a foreign key or CHECK violation, the user only gets the general refusal text with a bare error number. Both refusals need a plain Portuguese reason, so that the user knows what to correct in the row.

InsertBatch::describe gives a specific sentence for four server codes, which cover a repeated key, an empty required field and a value that does not fit. Any other code falls to the default branch, which says that the database refused the row and appends the number. Foreign key and CHECK violations are ordinary reasons for an insert to be refused, yet both end in that branch. BulkWriteScope puts the text for the first refused row into its own message, so the number probably reaches the user, to whom it says nothing.

Firebird reports a foreign key violation as 335544466 and a CHECK violation as 335544558. At present, describe(335544466) returns "o banco de dados recusou a linha (código 335544466)". With its own case it returns "a linha se refere a um registro que não existe". Likewise, describe(335544558) goes from the general text with its number to "um valor não atende a uma regra da tabela".

The direct way is two more cases in the switch. Six bare nine-digit numbers would be hard to check by eye, though, so I give the codes names in the anonymous namespace and use those names as the case labels. The constants are long, like the parameter of describe, and the four existing values and their messages stay as they are. Passing on the server's own error text would say more, but describe receives only a code, so that would need a wider change than this one.

The foreign key wording assumes that the inserted row itself lacks its parent. A trigger that changes another table could probably raise the same code for a different reason, but the missing parent is the usual case for an insert. The two new messages no longer show the number, which anyone searching for it in the text would notice. A test should pin both new sentences, the existing ones, and an unlisted code such as 1, which must still give the general text ending in "(código 1)".

@@ -12,6 +12,14 @@
 namespace valorama {
 
 namespace {
+
+// Firebird's codes for the refusals that describe explains in words.
+constexpr long DuplicateConstraintKey = 335544665;
+constexpr long DuplicateIndexKey = 335544349;
+constexpr long RequiredFieldEmpty = 335544347;
+constexpr long ValueDoesNotFit = 335544321;
+constexpr long ForeignKeyViolated = 335544466;
+constexpr long CheckViolated = 335544558;
 
 QString declaredType(const ColumnInfo &c)
 {
@@ -116,13 +124,17 @@
     // The listed codes map to fixed messages; any other code gets a general message that carries
     // its number.
     switch (code) {
-    case 335544665:
-    case 335544349:
+    case DuplicateConstraintKey:
+    case DuplicateIndexKey:
         return QStringLiteral("já existe uma linha com a mesma chave");
-    case 335544347:
+    case RequiredFieldEmpty:
         return QStringLiteral("um campo obrigatório ficou vazio");
-    case 335544321:
+    case ValueDoesNotFit:
         return QStringLiteral("um valor não cabe no campo");
+    case ForeignKeyViolated:
+        return QStringLiteral("a linha se refere a um registro que não existe");
+    case CheckViolated:
+        return QStringLiteral("um valor não atende a uma regra da tabela");
     default:
         return QStringLiteral("o banco de dados recusou a linha (código %1)").arg(code);
     }
